Callbacks run by the push message and dependency check fakes cannot safely change the fake that called them. A push handler that registers a replacement is destroyed while it still runs. A check callback that sets or clears the fake's status changes the text it was just handed, and the callers after it may get the wrong answer. Running handlers should stay intact, and callers should get the answer as it stood when the check was answered. It is acceptable that a handler's own by-value state no longer carries over between deliveries.

The trouble is what these two fakes hand to a callback. FakePushMessages::deliverToken and deliverMessage invoke the stored std::function directly, and FakeDependencyCheck::checkAsync passes *status by reference. Both the function and the string belong to the fake, and the callback can reach the fake. As soon as the callback changes what it was called through or what it was given, it works on an object that has been replaced or destroyed.

For push messages, the risky case is a handler that calls setTokenHandler or setMessageHandler from its own body, for example to react only to the first token. That assignment destroys the old target, which is the closure now executing. Any capture the handler reads afterwards is gone, so the behaviour is undefined. It may appear to work with small captures and then fail in a test that has nothing to do with it, which is a poor property for a test fake.

The dependency check shows the same fault in a form that can be followed with values. Suppose status holds "available" and done assigns "missing" to status before it reads its argument. With the present lines the argument is the string inside status, so done reads "missing", although the check was answered with "available". If done resets status instead, the argument refers to a destroyed string. With a local copy passed to done, it reads "available" in both cases.

complete() has a similar gap, because it passes its own reference parameter to every waiting caller. A test can reasonably set status and then call complete(*status), so that later checks get the same answer as the waiting ones. With two callers waiting and "available" in status, a first caller that assigns "missing" makes the second one receive "missing" today. When the text is copied before the loop, both receive "available". The list itself is already safe, since callers is moved into a local before anything runs, so only the text needs the same care.

For the push handlers I copy the std::function before calling it. Moving it out and back would avoid the copy, but both deliver functions are const, and putting the old handler back would overwrite a replacement registered during the call. A small template that takes the handler by value does the copying for both, and it also holds the empty check and the boolean result that the two functions now repeat. Its arguments go through as const references, so a PushMessage is not copied. For complete(), taking the parameter by value would also work, but the signature is declared in the header, and a local copy gives the same protection without touching that.

Copying has one visible consequence. A mutable lambda that counts deliveries in a by-value capture now increments the count in the copy, so the stored handler starts from the same state each time. Handlers that capture a reference or a pointer behave as before, and that is probably how the handlers in the program are written. I accept this, because a handler that replaces itself is ordinary code, while hidden state inside a stored function is rare and easy to move outside.

The rest of the behaviour stays. Delivering without a handler still returns false, and delivering with one still returns true after the handler has run, which the service tests rely on. checkAsync still counts the check first, answers inside the call when status is set, and keeps the caller waiting when it is not. I put the waiting case first with an early return, so that the comment about answering inside the call sits directly above the code it describes. None of these functions touches the fake after its last callback, so a callback that destroys the fake is covered as well.

A test should register a token handler that installs a second handler and then uses one of its own captures, and check that the next delivery reaches the second handler. It is best run under an address sanitizer, because the old fault may otherwise go unnoticed. For the dependency check, two tests are enough: a done that overwrites status and then compares its argument with "available", and two waiting callers completed with *status, where the first changes status and the second must still receive "available".

@@ -4,6 +4,20 @@
 #include "engine/services/Deliver.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the handler, if there is one, and tells whether there was. The handler is taken by
+// value on purpose: it may register a replacement for itself while it runs, which destroys the
+// stored one, and the copy keeps its captures alive until it returns.
+template <class Handler, class... Args>
+bool deliverTo(Handler handler, const Args&... args) {
+    if (!handler) return false;
+    handler(args...);
+    return true;
+}
+
+} // namespace
 
 std::string FakeDevice::timeZone() const {
     if (timeZoneId.empty()) throw TimeZoneError("the fake device has no time zone");
@@ -70,9 +84,14 @@
 
 void FakeDependencyCheck::checkAsync(Done done) {
     ++checks;
+    if (!status) {
+        waiting_.push_back(std::move(done));
+        return;
+    }
     // Runs done before returning, so the caller must be ready for its answer inside the call.
-    if (status) done(*status);
-    else waiting_.push_back(std::move(done));
+    // It gets a copy, since it may set or clear status while it still reads the answer.
+    const std::string answer = *status;
+    done(answer);
 }
 
 void FakeDependencyCheck::complete(const std::string& result) {
@@ -81,19 +100,18 @@
     // complete().
     auto callers = std::move(waiting_);
     waiting_.clear();
-    for (auto& done : callers) done(result);
+    // The result may refer to text that a done changes, such as status, so every caller is
+    // answered from a copy made before the first call.
+    const std::string answer = result;
+    for (auto& done : callers) done(answer);
 }
 
 bool FakePushMessages::deliverToken(std::string_view sender, std::string_view token) const {
-    if (!tokenHandler) return false;
-    tokenHandler(sender, token);
-    return true;
+    return deliverTo(tokenHandler, sender, token);
 }
 
 bool FakePushMessages::deliverMessage(std::string_view sender, const PushMessage& message) const {
-    if (!messageHandler) return false;
-    messageHandler(sender, message);
-    return true;
+    return deliverTo(messageHandler, sender, message);
 }
 
 AsyncPtr<FetchStatus> FakeRemoteConfig::fetch(std::chrono::seconds cacheExpiration) {
